When make-videotex-fonts cannot build a text font, its message is hard to act on. It gives at most a font position such as 0x41. It does not say which Unicode characters the outline font had to supply, which outline font was in use or which cell size failed. The usage text is just as terse: it names OUTLINE_FONT and OUTPUT_DIR without explaining either. Please make the text-font failure message name the outline font, the cell size and, for a missing glyph, the characters needed. Have the usage text explain both arguments. Exit statuses and output file names must stay the same.

The missing-glyph message in makeTextFont is built from one value, the position in the videotex font. It reads "the outline font lacks the glyph for 0x41", or whatever position failed. That number is an index into the font being written, not a Unicode code point. Someone choosing another outline font needs the code points, because those are what a character map or font viewer shows. The information is already at hand, since the TextCell in c carries the characters that the rasteriser was asked for.

The report in main has a similar gap. The loop over kCellSizes knows the cell, and argv[1] holds the font path, but only error is printed after the program name. A scaling failure may well concern one size and not another, so the size belongs in the message. I add the path and size in main and not inside makeTextFont, because every failure that makeTextFont returns passes through that one statement. makeTextFont also does not know the path, and passing it in only for a message would widen its parameters for little gain.

The characters mean different things in the two kinds of cell that can fail. For Kind::Character they are alternatives in order of preference, so any one of them is enough. For Kind::Accent they are the bare letter and the accented one, and both are required. The list therefore has to be joined with "or" in the first case and "and" in the second. A plain comma-separated list would hide that difference, and a user could go looking for a font with all the alternatives when one would do. Blank cells are probably always filled directly, so they should not reach this message.

Suppose the cell at 0x41 holds only U+0041, the font path is sans.ttf and the size is 12x10. Today the output is "make-videotex-fonts: the outline font lacks the glyph for 0x41". With the new text it becomes "make-videotex-fonts: sans.ttf, cell 12x10: the outline font lacks the glyph for 0x41 (needs U+0041)". For an accent cell at 0xA1 built from U+0041 and U+00C0, the message would end with "0xA1 (needs U+0041 and U+00C0)". The position stays in the message because it is still useful to someone working on the face itself.

I say "needs" and do not claim that each listed character is absent. The accent call returns an empty optional without saying which letter was the trouble, and drawing a character might also fail although the font maps it. The wording is true in all of these cases. Working out the absent letter with hasCharacter would add a second set of rules beside the drawing code, and it would still not explain a failure to draw.

The width-by-height form already exists in fileName, which ends its names like mbk-g0g2-12x10.bdf. I put that form into a small helper, sizeName, and use it both there and in the failure message, so a reader can match the size in the message to the file that was not written. The helper joins the same two numbers with the same "x", so the file names come out exactly as before.

The usage text is one line today and leaves the user to guess what the arguments must be. It should say that the first is a fixed-pitch outline font for the text face. It should also say that the output directory must already exist, because write opens its path with std::ofstream, which does not create directories. Existing files of the same name are truncated by that open, so this deserves a mention too. The first line stays as it is, the text still goes to std::cerr, and the exit status is still 2.

A test should run the program with no arguments and check for status 2, the unchanged first line and an explanation of both names. Another should use an outline font without a needed character, and check for status 1 and for the path, the size and the U+ code in the message. An accent case is worth having as well, to pin down "and" against "or". Code points are printed with at least four hexadecimal digits, and longer ones fit in the buffer.

@@ -31,6 +31,35 @@
     "Glyphs rasterised from DejaVu Sans Mono: Copyright (c) 2003 by Bitstream, Inc. "
     "(Bitstream Vera); DejaVu changes are in the public domain. See LICENSE-DejaVu.";
 constexpr const char* kMosaicCopyright = "Glyphs drawn from their geometry by Domora.";
+
+// Shown when the arguments are wrong.
+constexpr const char* kUsage =
+    "usage: make-videotex-fonts OUTLINE_FONT OUTPUT_DIR\n"
+    "\n"
+    "Writes ten BDF fonts: a text face and a mosaic face, each in five cell sizes.\n"
+    "\n"
+    "  OUTLINE_FONT  fixed-pitch outline font that the text face is drawn from\n"
+    "  OUTPUT_DIR    existing directory for the fonts; files of the same name are replaced\n";
+
+// The cell size as messages and file names give it, for example 12x10.
+std::string sizeName(CellSize cell) {
+    return std::to_string(cell.width) + "x" + std::to_string(cell.height);
+}
+
+// The characters a text cell is drawn from, for example "U+0041 and U+00C0". An accent needs both
+// of its letters, while any one of the candidates is enough for a character.
+std::string characterNames(const TextCell& cell) {
+    const char* separator = cell.kind == TextCell::Kind::Accent ? " and " : " or ";
+    std::string names;
+    for (char32_t ch : cell.characters) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(ch));
+        if (!names.empty())
+            names += separator;
+        names += buf;
+    }
+    return names;
+}
 
 // Fills font for one cell size, or returns false with the reason in error. A single missing glyph
 // fails the whole font.
@@ -66,7 +95,9 @@
             char buf[64];
             std::snprintf(buf, sizeof buf, "the outline font lacks the glyph for 0x%02X",
                           static_cast<unsigned>(position));
-            error = buf;
+            // The position only means something in the finished font; the characters tell the user
+            // what to look for in the outline font.
+            error = std::string(buf) + " (needs " + characterNames(c) + ")";
             return false;
         }
         font.glyphs.emplace(position, std::move(*glyph));
@@ -87,8 +118,7 @@
     // Converting to std::string compares the text and not the pointers, which matters because
     // write passes the name held in the font. A result is, for example, mbk-g0g2-12x10.bdf.
     const std::string sets = std::string(face) == kTextFace ? "g0g2" : "g1g3";
-    return "mbk-" + sets + "-" + std::to_string(cell.width) + "x" + std::to_string(cell.height) +
-           ".bdf";
+    return "mbk-" + sets + "-" + sizeName(cell) + ".bdf";
 }
 
 bool write(const std::string& dir, const CellFont& font, CellSize cell) {
@@ -110,7 +140,7 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::cerr << "usage: make-videotex-fonts OUTLINE_FONT OUTPUT_DIR\n";
+        std::cerr << kUsage;
         // Exit status 2 marks wrong usage, 1 a failure during the work.
         return 2;
     }
@@ -124,7 +154,8 @@
     for (CellSize cell : kCellSizes) {
         CellFont textFont;
         if (!makeTextFont(*text, cell, textFont, error)) {
-            std::cerr << "make-videotex-fonts: " << error << '\n';
+            std::cerr << "make-videotex-fonts: " << argv[1] << ", cell " << sizeName(cell) << ": "
+                      << error << '\n';
             return 1;
         }
         if (!write(argv[2], textFont, cell) ||
